On a long coupon the item list shows every row, and there is no way to look for one. To cancel an item or check a consulted coupon, the operator has to read down the rows, with cancelled items mixed in.

Let the operator narrow the list by typing part of an item's code or description, ignoring case and accents, and hide cancelled items on request. Show how many items are displayed out of the total. It should work from the keyboard and on read-only coupons too. An item out of sight must not stay selected for cancelling, and a newly registered item must be visible.

Today `show_items` sets the row count to the size of `form_.items()` and fills one row per item, with nothing that leaves a row out of view. A cancelled item keeps its row, gets the suffix "(CANCELADO)" and is drawn in red. That is fine for five items. For eighty, the operator who wants to cancel one has to find it by eye, and the list offers no search at all.

The need comes from what the list is for. Enter on it cancels the selected item, so picking the right row matters. The same window also serves for consulting an existing coupon, where the question is often whether a given product is on it. Both cases call for a search over the code and the description, which are the two things an operator knows about an item.

I hide rows instead of filling the table with just the matching items. `show_items` pairs row `r` with `items[r]`, and `rowCount` currently equals the number of items. With `setRowHidden` both facts stay true, so any code or test that counts rows or reads a row by position gets the same answer. It also means that a row's selection belongs to the same item whatever is typed.

The filter is a small `ItemFilter` struct beside the other file-local definitions. It holds the typed words and the state of the check box, and its `shows` answers for one `CouponItem`. The window finds the search field, the check box and the count label by object name, as it already does for its other fields through `field`. This keeps the class declaration as it is, which matters because the whole feature belongs to the layout and refresh of this one window.

Comparison goes through `search_key`, which decomposes the text, drops the combining marks and folds the case. The product query elsewhere in the program is already blind to case and accents when it locates a row, so an operator would expect the same here. The text is then split at blanks, and every word must occur in the code or in the description, in any order. I prefer this to one contiguous substring because product descriptions usually have a brand or a type between the words that someone remembers.

Take a coupon with three items: "Café Torrado 500g", "Açúcar Cristal 1kg" and "Café Solúvel 100g", the last one cancelled. At present the list shows three rows whatever the operator wants. With "cafe" typed, the words are just "cafe", the first and third rows remain and the label reads "2 de 3 itens". Ticking the check box as well leaves the first row and "1 de 3 itens". With "500 cafe" typed, the first row alone matches even without the check box, because the order of the words does not matter. With the search blank and the box clear, the word list is empty, every item passes and the label reads "3 itens".

Selection is the delicate part. Hiding a row in a Qt table does not deselect it, since the selection model knows nothing of hidden sections. If the operator selected row 2, typed something that hides it and pressed F3, the window would cancel an item that is not on screen. So when a row that is current or selected becomes hidden, `show_items` clears the selection model, which drops the current index too. Cancelling then behaves as it does with nothing selected. The same rule covers cancelling with the check box ticked: the item just cancelled disappears and leaves no selection behind.

A new item raises the opposite problem. If "cafe" is still in the search and the operator registers sugar, the new row would be hidden and the sale would look as if it had not gone through. `run` already compares the item count before and after the handler, so I use the same comparison to empty the search before `show_form` refreshes the window. A cancellation probably leaves the count as it was, because a cancelled item stays in the list, so the search survives and the operator can go on to the next match. The check box stays as set, since it hides cancelled items and a new one is not cancelled.

The keyboard needs care because this is a keyboard-first window. I give the search field `ClickFocus` and the check box `NoFocus`, so neither becomes a stop for Tab between the header and the entry line. They are reached by Alt+L, through the label's buddy, and by Alt+O. Neither letter collides with a mnemonic in the lines I touch, but the window's button captions should be checked too. While typing, the operator should be able to walk the matches, and `pass_moving_key` exists for exactly that: it hands Up, Down, Page Up and Page Down to a list. Qt's table navigation skips hidden rows, so Down from an empty selection should land on the first match.

Esc is worth treating separately. In a dialog it normally means closing, and someone who has typed a search will press it expecting to clear the text. The event filter therefore empties a non-empty search and stops the key there. With the search already empty, Esc goes on as before.

There is a trap in the same event filter. Its next branch turns the keypad's decimal key into a comma for any `QLineEdit` that passes through it, which is right for amounts. The search field has to pass through the filter for the moving keys, so a description such as "1.5L" typed on the keypad would become "1,5L" and match nothing. The branch for the search field therefore returns to `QDialog::eventFilter` before the comma rule is reached, and the amount fields keep their behaviour.

A change in the search or the check box calls `show_items` directly and does not go through `run`. `run` copies the bound fields and does nothing on a read-only form, while narrowing the list is purely a matter of display and has to work when a coupon is only consulted. Rebuilding the cells on each keystroke is cheap at the size of a coupon. It also lets the columns be sized after the hidden rows are settled, so amounts that come back into view should not be cut off. Afterwards the list scrolls to the current row, so an item picked from the matches is still in sight when the search is cleared.

At opening, the search is blank and the box is clear, so every row shows as it does now. The visible differences are one extra line above the list and the count at its right end. That count distinguishes one item from several, and it adds "de" with the total when something is hidden, so a short list cannot be mistaken for the whole coupon.

A test should open a coupon with an accented description, set the text of `localizar_item` without the accent and check `isRowHidden` for each row, along with an unchanged `rowCount`. It should also select a row, hide it by the search and expect no selected rows, then register an item under a search that excludes it and expect the field empty and the row visible. A keypad period sent to the search should leave a period in it, while in `quantidade` it should still give a comma. One case on a read-only coupon should confirm that both controls work there.

@@ -35,6 +35,54 @@
 // In these fields the keypad's decimal key types a comma; each gets this window's event filter.
 const char* const kAmountFields[] = {"quantidade", "unitario", "desconto_pct", "desconto_valor",
                                      "total_item"};
+
+// Object names of the search over the item list: the text typed, the check box and the count.
+const char* const kItemSearch = "localizar_item";
+const char* const kHideCancelled = "ocultar_cancelados";
+const char* const kItemCount = "contagem_itens";
+
+// A text as the search compares it: case and accents set aside, so "cafe" finds "Café".
+QString search_key(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        // Decomposed, an accented letter is its base letter followed by the mark dropped here.
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Which items the list shows.
+struct ItemFilter {
+    QStringList words;  // as search_key gives them; none when the search is blank
+    bool hide_cancelled = false;
+
+    // Each word must occur in the code or in the description, in any order.
+    bool shows(const sale::CouponItem& item) const {
+        if (hide_cancelled && item.cancelled) return false;
+        const QString code = search_key(qs(item.code));
+        const QString description = search_key(qs(item.descricao));
+        for (const QString& word : words) {
+            if (!code.contains(word) && !description.contains(word)) return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the operator has it set in the window.
+ItemFilter item_filter(const CouponFormWindow& window) {
+    ItemFilter filter;
+    filter.words =
+        search_key(window.field(kItemSearch)->text()).split(QChar(' '), Qt::SkipEmptyParts);
+    filter.hide_cancelled = window.findChild<QCheckBox*>(kHideCancelled)->isChecked();
+    return filter;
+}
+
+// "12 itens", or "3 de 12 itens" while some are hidden.
+QString count_text(int shown, int count) {
+    const QString all = count == 1 ? CouponFormWindow::tr("1 item")
+                                   : CouponFormWindow::tr("%1 itens").arg(count);
+    return shown == count ? all : CouponFormWindow::tr("%1 de %2").arg(shown).arg(all);
+}
 
 }  // namespace
 
@@ -107,6 +155,36 @@
     // The event filter turns Enter on the item list into cancelling the selected item.
     items_->installEventFilter(this);
 
+    // The search over the item list works on a read-only coupon too. It stays out of the Tab
+    // order, so the way from the header to the entry line is the same; Alt+L and Alt+O reach it.
+    QLineEdit* search = add_field(kItemSearch, 20, true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setPlaceholderText(tr("Código ou descrição"));
+    search->setClearButtonEnabled(true);
+    // The event filter gives the moving keys to the list and lets Esc empty the search.
+    search->installEventFilter(this);
+    auto* search_label = new QLabel(tr("&Localizar:"), this);
+    search_label->setBuddy(search);
+    auto* hide_cancelled = new QCheckBox(tr("&Ocultar cancelados"), this);
+    hide_cancelled->setObjectName(kHideCancelled);
+    hide_cancelled->setFocusPolicy(Qt::NoFocus);
+    auto* item_count = new QLabel(this);
+    item_count->setObjectName(kItemCount);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(search_label);
+    finder->addWidget(search);
+    finder->addWidget(hide_cancelled);
+    finder->addStretch();
+    finder->addWidget(item_count);
+    // Only the display changes, so this does not go through run, which a read-only form ignores.
+    const auto narrow = [this] {
+        show_items();
+        // An item picked among the matches stays in view when the others come back.
+        items_->scrollTo(items_->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(hide_cancelled, &QCheckBox::toggled, this, narrow);
+
     auto* line = new QGroupBox(tr("Item"), this);
     auto* lg = new QGridLayout(line);
     const std::pair<const char*, const char*> entry_fields[] = {
@@ -179,6 +257,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(coupon);
     layout->addWidget(people);
+    layout->addLayout(finder);
     layout->addWidget(items_, 1);
     layout->addWidget(line);
     layout->addWidget(invoice);
@@ -285,6 +364,9 @@
     const std::size_t items_before = form_.items().size();
     work();
     busy_ = false;
+    // A new item must not stay out of sight behind an earlier search. A cancellation keeps the
+    // count, and with it the search, so the operator can go on to the next match.
+    if (form_.items().size() != items_before) field(kItemSearch)->clear();
     show_form();
     // When the handler changed the item count and left the code empty, the cursor returns to
     // Código for the next item. For example, 3 items before, 4 after and an empty code put the
@@ -359,9 +441,19 @@
 
 void CouponFormWindow::show_items() {
     const auto& items = form_.items();
+    const ItemFilter filter = item_filter(*this);
+    int shown = 0;
     items_->setRowCount(static_cast<int>(items.size()));
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
         const auto& it = items[static_cast<std::size_t>(r)];
+        // Items filtered out keep their row, hidden, so row r is always item r of the screen.
+        const bool visible = filter.shows(it);
+        items_->setRowHidden(r, !visible);
+        if (visible) ++shown;
+        // Hiding a row does not deselect it, and F3 must not cancel an item out of sight.
+        if (!visible && (r == items_->currentRow() ||
+                         items_->selectionModel()->isRowSelected(r, QModelIndex())))
+            items_->selectionModel()->clear();
         const QStringList cells = {
             QString("%1").arg(it.num_item, 3, 10, QChar('0')),
             qs(it.code),
@@ -385,6 +477,7 @@
             items_->setItem(r, c, item);
         }
     }
+    findChild<QLabel*>(kItemCount)->setText(count_text(shown, static_cast<int>(items.size())));
     items_->resizeColumnsToContents();
     items_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // The newest item, at the bottom, is brought into view.
@@ -406,6 +499,17 @@
         if (watched == items_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             cancel_item();
             return true;
+        }
+        if (QLineEdit* search = field(kItemSearch); watched == search) {
+            // Up, Down and the page keys walk the rows shown while the operator keeps typing.
+            if (pass_moving_key(key, items_)) return true;
+            // Esc empties the search first; on an empty one it closes the window as usual.
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            // A description may hold a period, so the keypad's comma below is not for this field.
+            return QDialog::eventFilter(watched, event);
         }
         // The keypad's decimal key types the comma amounts are written with.
         if (key->key() == Qt::Key_Period && (key->modifiers() & Qt::KeypadModifier)) {
